The tests follow a plain button through hover, press, drag outside and release, and check its picture at each step. Check boxes and radio buttons get no such walk, although they have their own pictures and rules for a press. A wrong pressed picture, or a box that flips when released outside, could go unnoticed. Please cover the press for both kinds: leaving and returning while held, release outside and over the control, a click on a disabled check box, a checked radio button ignoring the mouse, and a click unchecking another button in its group. The existing button checks must stay.

The plain button test drives P through seven mouse events and compares both the messages and one pixel after each event. That is the right form for a push control, because a press is a sequence: the picture depends on whether the button is held and where the mouse is, not only on the last event. The table type and its loop are local to that test, however, so no other control can be run through the same sequence without copying them.

The check box already has the pictures for such a walk. SetUp gives K greys of 60 + 50 * i + 40 * on, where i runs through normal, highlighted, pressed and pressed outside. So K has eight distinct greys. The tests never hold K down and look at it, though, so the pressed and pressed-outside pictures are stored without being checked.

Take a press on an unchecked K that is dragged below the box. The picture should be pressed outside in its Off form: i is 3 and on is 0, which gives 210, or 0xD2D2D2. If the control showed the On form instead, the pixel would be 250, or 0xFAFAFA, and today no test would fail. With the new table, the step at (20, 70) expects 0xD2D2D2 and catches it.

The radio button needs different data. Its pictures are not the check box's On and Off pairs: highlighted, pressed and pressed outside each exist once and are shown while the button is off, while normal and disabled come in both forms. I add one radio button, R4, with every picture, rather than give more pictures to R1, R2 and R3. That way the existing radio checks keep the resources they were written for.

R4 gets greys in steps of 40 from 50: 50 off, 90 highlighted, 130 pressed, 170 pressed outside and 210 on. Its two disabled pictures are coloured. No two pictures share a value, so a pixel identifies the picture without any reasoning about fallbacks. R4 sits at (60, 62) and is 40 by 20, so it ends at row 82. The test window is 100 pixels high, which leaves row 90 free for a drag that leaves the control but stays inside the window.

For the steps themselves, I move the step type into the fixture and put the loop into a helper there. The helper takes the pixel to watch and a short label. Copying the loop into two more tests would also work, but then three copies would have to agree on what a step checks. The label matters because the assertions now fail on a line inside the helper, so the message has to say which walk and which event went wrong.

The plain button test keeps its seven rows exactly as they are and hands them over with the same pixel, (30, 20). Its first row still expects 0x969696 with no message, and its last row still expects the click with shift to bring "msg 0x110 0 P =2". Only the text printed on failure changes: it gains the label and the x coordinate.

The check box walk has four parts. The first releases an unchecked box outside and expects 0x3C3C3C, no message and a check of 0. The second leaves the box, comes back while still held and releases over it. Coming back must show the pressed picture again, 0xA0A0A0, and the release must send "msg 0x110 0 K =1" and show highlighted on, 0x969696. The third and fourth do the release outside and the release over the box from the checked side, where the held picture must be the On form, 0xC8C8C8.

Time needs care here. The clock in these tests is virtual, and a double click on a check box deliberately flips it only once. Two presses at the same point with no time between them could count as a double click, and the test would then mix two rules. I therefore advance the clock by 1000 ms between the parts, as Click already does before it posts. The headless platform's double click time is 500 ms, so each press stands alone.

A disabled box should ignore the mouse. After the last flip the box is off, and disabling it should show its own Disabled Off picture. SetUp gave K only the On form, so I add an Off one, {60, 60, 200}, to make the expectation 0x3C3CC8. A click on it must then bring no message and leave the check at 0. I do not check the pixel after that click, because the point there is that the box neither flips nor reports.

The radio walk starts by disabling and enabling R4 before any mouse event. At that point the mouse is probably not over it, so the enabled picture is plainly normal off, 0x323232. Then R1 is checked without notifying. A press on R4 released outside must leave R1 checked and R4 unchecked, which shows that an abandoned press does not reach the group.

The completed click releases over R4 with shift held. It should send "msg 0x110 1 R4 =2", since R4 is the second control added and the data of a radio click is the modifier bits, not the check. R4 must show 0xD2D2D2 straight away, even though the mouse is still over it, because a checked radio button does not highlight. R1 must be unchecked and show its off picture, 0x646464. So one event covers the message, the picture and the group.

After that the same button is hovered, pressed and released again, and all three steps expect 0xD2D2D2 and no message. This is stronger than only checking that a second click is silent, because a checked button that briefly showed its pressed picture would also send nothing. Disabling it at the end must show the Disabled On picture, 0x3CC83C, which complements the off form checked at the start.

I leave out the fallbacks for missing check box and radio pictures. Which picture stands in, and at what opacity, would have to be confirmed in the controls' tables first, and it is a separate question from following a press. Every expected colour here comes from a picture stored under the name of the state being shown. Nothing in the controls has to change: these cases state the behaviour their interfaces already describe.

@@ -15,7 +15,8 @@
   // Buttons P (every picture, grey 100 normal, 150 highlighted, 200
   // pressed, 250 pressed outside, a red disabled), F (normal only) and H
   // (normal and highlighted) in row 10..30; check box K and radio buttons
-  // R1, R2 (group 1) and R3 (no group) in row 40..60.
+  // R1, R2 (group 1) and R3 (no group) in row 40..60; radio button R4
+  // (group 1, every picture) in row 62..82.
   void SetUp() override {
     UIToolkitTest::SetUp();
     const char* const looks[] = {"Normal", "Highlighted", "Pressed", "Pressed Mouse Out"};
@@ -30,6 +31,14 @@
         Put("Check Boxes>K>" + std::string(looks[i]) + (on ? " On" : " Off"), 10, 40,
             Grey(static_cast<u8>(60 + 50 * i + 40 * on)));
     Put("Check Boxes>K>Disabled On", 10, 40, {200, 60, 60, 255});
+    Put("Check Boxes>K>Disabled Off", 10, 40, {60, 60, 200, 255});
+    // R4: grey 50 off, 90 highlighted, 130 pressed, 170 pressed outside, 210 on.
+    const char* const radio[] = {"Normal Off", "Highlighted", "Pressed", "Pressed Mouse Out", "Normal On"};
+    for (int i = 0; i < 5; ++i)
+      Put("Radio Buttons>R4>" + std::string(radio[i]), 60, 62, Grey(static_cast<u8>(50 + 40 * i)));
+    Put("Radio Buttons>R4>Disabled On", 60, 62, {60, 200, 60, 255});
+    Put("Radio Buttons>R4>Disabled Off", 60, 62, {60, 60, 120, 255});
+    st.Value("UIResources>Radio Buttons>R4>Group ID", u8{1});
     for (const char* r : {"R1", "R2", "R3"}) {
       const u16 x = static_cast<u16>(r[1] == '1' ? 60 : r[1] == '2' ? 110 : 160);
       Put("Radio Buttons>" + std::string(r) + ">Normal On", x, 40, Grey(220));
@@ -53,32 +62,39 @@
     EXPECT_NE(c, nullptr) << name;
     return c;
   }
-  std::string Click(i32 x, i32 y) {
-    ui.AdvanceClock(1000);
-    ui.PostClick(100 + x, 100 + y);
-    ui.Pump();
-    return log.Take("msg");
-  }
-};
-
-TEST_F(ButtonsTest, PicturesFollowThePressAndOneClickIsOneMessage) {
-  Add("P");
+  // One mouse event at a window point, the messages it brings and the
+  // colour the watched control shows after it.
   struct Step {
     u16 kind;
     i32 x, y;
     u32 mods;
     const char* msgs;
     u32 pixel;
-  } steps[] = {
+  };
+  // Posts the steps in order, watching the window's pixel at (x, y).
+  void Follow(const char* what, i32 x, i32 y, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      EXPECT_EQ(Mouse(s.kind, s.x, s.y, s.mods), s.msgs) << what << ": " << s.kind << " at " << s.x << "," << s.y;
+      EXPECT_EQ(Pixel(w, x, y), s.pixel) << what << ": " << s.kind << " at " << s.x << "," << s.y;
+    }
+  }
+  std::string Click(i32 x, i32 y) {
+    ui.AdvanceClock(1000);
+    ui.PostClick(100 + x, 100 + y);
+    ui.Pump();
+    return log.Take("msg");
+  }
+};
+
+TEST_F(ButtonsTest, PicturesFollowThePressAndOneClickIsOneMessage) {
+  Add("P");
+  const std::vector<Step> steps = {
       {klpMouseMoved, 20, 20, 0, "", 0x969696},         {klpMouseDown, 20, 20, 0, "", 0xC8C8C8},
       {klpMouseDragged, 20, 50, 0, "", 0xFAFAFA},       {klpMouseUp, 20, 50, 0, "", 0x646464},  // released outside
       {klpMouseMoved, 21, 20, 0, "", 0x969696},         {klpMouseDown, 21, 20, 0, "", 0xC8C8C8},
       {klpMouseUp, 21, 20, klpShiftKey, "msg 0x110 0 P =2", 0x969696},
   };
-  for (const Step& s : steps) {
-    EXPECT_EQ(Mouse(s.kind, s.x, s.y, s.mods), s.msgs) << s.kind << " " << s.y;
-    EXPECT_EQ(Pixel(w, 30, 20), s.pixel) << s.kind << " " << s.y;
-  }
+  Follow("P", 30, 20, steps);
   // The mouse leaves without a move reaching the button: the hover check
   // puts it back to normal.
   ui.PostMouse(klpMouseMoved, 600, 600);
@@ -175,6 +191,73 @@
   ui.Pump();
   EXPECT_EQ(log.Take("msg"), "msg 0x110 0 K =1, msg 0x110 1 L =1");
   EXPECT_EQ(k->GetCheck() + l->GetCheck(), 2);
+}
+
+// While held, a check box shows the pictures of the check it has; a release
+// over it flips it, one outside does not.
+TEST_F(ButtonsTest, CheckBoxPicturesFollowThePress) {
+  auto* k = Add<CKLF_CtrlCheckBox>("K", klCtrlCheckBox);
+  Follow("off, released outside", 30, 50,
+         {{klpMouseMoved, 20, 50, 0, "", 0x6E6E6E},
+          {klpMouseDown, 20, 50, 0, "", 0xA0A0A0},
+          {klpMouseDragged, 20, 70, 0, "", 0xD2D2D2},
+          {klpMouseUp, 20, 70, 0, "", 0x3C3C3C}});
+  EXPECT_EQ(k->GetCheck(), 0);
+  ui.AdvanceClock(1000);  // the next press is no double click
+  Follow("off, out and back", 30, 50,
+         {{klpMouseDown, 20, 50, 0, "", 0xA0A0A0},
+          {klpMouseDragged, 20, 70, 0, "", 0xD2D2D2},
+          {klpMouseDragged, 20, 50, 0, "", 0xA0A0A0},
+          {klpMouseUp, 20, 50, 0, "msg 0x110 0 K =1", 0x969696}});
+  ui.AdvanceClock(1000);
+  Follow("on, released outside", 30, 50,
+         {{klpMouseDown, 20, 50, 0, "", 0xC8C8C8},
+          {klpMouseDragged, 20, 70, 0, "", 0xFAFAFA},
+          {klpMouseUp, 20, 70, 0, "", 0x646464}});
+  EXPECT_EQ(k->GetCheck(), 1);
+  ui.AdvanceClock(1000);
+  Follow("on, released over it", 30, 50,
+         {{klpMouseDown, 20, 50, 0, "", 0xC8C8C8}, {klpMouseUp, 20, 50, 0, "msg 0x110 0 K =0", 0x6E6E6E}});
+  // Disabled it shows its own picture, and a click does nothing.
+  k->Enable(0);
+  EXPECT_EQ(Pixel(w, 30, 50), 0x3C3CC8u);
+  EXPECT_EQ(Click(20, 50), "");
+  EXPECT_EQ(k->GetCheck(), 0);
+}
+
+// A radio button follows the press while it is off; the click checks it,
+// unchecks its group and ends its interest in the mouse.
+TEST_F(ButtonsTest, RadioPicturesFollowThePress) {
+  auto* r1 = Add<CKLF_CtrlRadioButton>("R1", klCtrlRadioButton);
+  auto* r4 = Add<CKLF_CtrlRadioButton>("R4", klCtrlRadioButton);
+  r4->Enable(0);
+  EXPECT_EQ(Pixel(w, 90, 72), 0x3C3C78u);
+  r4->Enable(1);
+  EXPECT_EQ(Pixel(w, 90, 72), 0x323232u);
+  r1->SetCheck(1, 0);
+  Follow("released outside", 90, 72,
+         {{klpMouseMoved, 70, 72, 0, "", 0x5A5A5A},
+          {klpMouseDown, 70, 72, 0, "", 0x828282},
+          {klpMouseDragged, 70, 90, 0, "", 0xAAAAAA},
+          {klpMouseUp, 70, 90, 0, "", 0x323232}});
+  EXPECT_EQ(r1->GetCheck(), 1);
+  EXPECT_EQ(r4->GetCheck(), 0);
+  ui.AdvanceClock(1000);
+  Follow("out and back", 90, 72,
+         {{klpMouseDown, 70, 72, 0, "", 0x828282},
+          {klpMouseDragged, 70, 90, 0, "", 0xAAAAAA},
+          {klpMouseDragged, 70, 72, 0, "", 0x828282},
+          {klpMouseUp, 70, 72, klpShiftKey, "msg 0x110 1 R4 =2", 0xD2D2D2}});
+  EXPECT_EQ(r4->GetCheck(), 1);
+  EXPECT_EQ(r1->GetCheck(), 0);
+  EXPECT_EQ(Pixel(w, 70, 50), 0x646464u);
+  ui.AdvanceClock(1000);
+  Follow("checked", 90, 72,
+         {{klpMouseMoved, 71, 72, 0, "", 0xD2D2D2},
+          {klpMouseDown, 71, 72, 0, "", 0xD2D2D2},
+          {klpMouseUp, 71, 72, 0, "", 0xD2D2D2}});
+  r4->Enable(0);
+  EXPECT_EQ(Pixel(w, 90, 72), 0x3CC83Cu);
 }
 
 TEST_F(ButtonsTest, CheckBoxAndRadioGroups) {
